When a window stays open past the time limit, the test failure only says that "a window stayed open". With several dialogs and system boxes in one test, that does not show where it got stuck. The failure should identify the open windows that the desk then closes.

When patience runs out, rescue() records the fixed text "a window stayed open", resets begun_, collects the open windows with EnumThreadWindows and findSystem, and posts WM_CLOSE to each. The failure is written before the windows are collected, so it cannot say anything about them. Once they are closed, the information is gone, and whoever reads the test output has to guess which dialog or box blocked the run.

I collect the windows first and build the description in the same loop that closes them. The title is the obvious identification, and Native.h already has windowText to read it. textOf and toUtf8 then turn it into something that a gtest message can carry. A title alone does not say whether the window is one of the editor's or a box of the system, and that decides whether whenShown or whenSystemShown is the place to look. So I also look the handle up in windows_ and add the kind as a number, or "of the system" when there is no entry.

Take a system box titled Save that nobody answers. Today the failure reads: a window stayed open. With the change it reads: a window stayed open: "Save" of the system. An editor window of kind AddTrad titled Edit gives: a window stayed open: "Edit" of kind 2. Several windows are separated by commas. If the enumeration finds none, for instance because the desk has simply lived too long, the text stays exactly as it is today, and a failure is still recorded.

The clock is still reset before anything else that could take time, and the same windows still receive WM_CLOSE. The failure is now recorded after those messages are posted, which is harmless because PostMessageW does not wait for them to be handled. windows_ keeps the window made last with a handle, so reading kind() through it relies on that entry still being alive; look() probably relies on the same thing, but that should be checked. A test would have to wait out the full minute, so I would pin down the wording only if patience became adjustable.

@@ -17,6 +17,11 @@
 // A Win32 timer callback carries no object pointer, so the current desk is kept here; the
 // constructor sets it and the destructor clears it.
 NativeDesk* desk = nullptr;
+
+/// The title of a window in quotation marks, for the text of a failure.
+std::string titleOf(HWND window) {
+  return '"' + toUtf8(win32::textOf(win32::windowText(window))) + '"';
+}
 
 /// A window of the thread that answers, and belongs to the system.
 BOOL CALLBACK findSystem(HWND window, LPARAM into) {
@@ -123,14 +128,23 @@
 }
 
 void NativeDesk::rescue() {
-  ADD_FAILURE() << "a window stayed open";
   // Resetting the clock keeps rescue from firing again on every tick.
   begun_ = GetTickCount64();
   std::vector<HWND> open;
   EnumThreadWindows(GetCurrentThreadId(), findSystem, reinterpret_cast<LPARAM>(&open));
+  std::string stayed;
   for (const HWND window : open) {
+    stayed += stayed.empty() ? ": " : ", ";
+    stayed += titleOf(window);
+    // Only the editor's own windows have a kind.
+    if (const auto own = windows_.find(window); own != windows_.end()) {
+      stayed += " of kind " + std::to_string(static_cast<int>(own->second->kind()));
+    } else {
+      stayed += " of the system";
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
+  ADD_FAILURE() << "a window stayed open" << stayed;
 }
 
 }  // namespace kob::testing
